When a scripted pause-button run leaves no usable scene dump, the test does not say so. It dies in a JSON lookup, or it reads the dump of the previous script and judges the pause panel from that. Such a run should fail with a plain statement that its own dump is missing or unreadable, along with its script and log, so the real cause is clear.

The dump is parsed with exceptions turned off, so a missing or malformed file becomes a discarded JSON value and nothing is thrown at that point. runScript passes that value straight on, and NodeNamed then evaluates dump["nodes"] on a const reference. On a value that is not an object, that operator throws a type error. On an object that lacks the key, a const lookup is undefined behaviour, and the existing comment admits as much by saying that the keys must exist. So the helper promises null for "no such node" but cannot deliver it for the inputs where a test most needs a clean answer.

The second weakness is in runScript itself. Each call writes to the same dump.json, and the only check inside the lambda is a non-fatal one on the exit status. Suppose the first script leaves the panel open and writes its dump, and the second process then ends without writing one. ReadJson succeeds on the first script's file, and the test goes on to examine a panel that belongs to the wrong run. The message it ends with would probably say that the panel stayed open, which points at the pause button and not at the missing dump.

For NodeNamed I use find instead of the subscript operator. On anything but an object, find returns end(), so one comparison covers both a discarded value and an object without "nodes", and the same pattern covers a node without a "name". With a discarded dump, the present lines throw a type error, while the new ones return null. With the dump {}, the present lines look up a key that does not exist, and the new ones again return null. With a well-formed dump, the first node whose name matches is still the one returned, active or not.

In runScript I number the dumps, so the first call uses dump1.json and the second dump2.json, and an old file can no longer stand in for a new one. Deleting the file before each run would also work, but it needs another header and a decision about what to do when the deletion fails. The lambda returns a value, so a fatal assertion does not compile there, as its comment explains. I therefore add an EXPECT that the parsed scene is an object, and print the script and standard error with it. The test then carries on with a value that NodeNamed can take safely, and the caller presumably stops at its own null check.

In the failing case above, the second call now looks for dump2.json, gets a discarded value and reports that the script left no usable dump. When both runs behave, the scripts and the remaining arguments are the same as before, and only the dump's file name differs. The exit status check stays. The comment about each call overwriting the dump has to change, because only the script file is overwritten from now on.

@@ -38,11 +38,15 @@
 }
 
 // The result points into dump, so dump has to outlive it. The first node with the name wins,
-// active or not, and null means there is none. Lookups on a const json cannot add a missing key,
-// so "nodes" and each "name" must exist.
+// active or not, and null means there is none. find() gives end() on anything but an object, so a
+// discarded dump, a dump without "nodes" and a node without a "name" count as no match.
 const nlohmann::json* NodeNamed(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& n : dump["nodes"])
-        if (n["name"] == name) return &n;
+    const auto nodes = dump.find("nodes");
+    if (nodes == dump.end()) return nullptr;
+    for (const auto& n : *nodes) {
+        const auto found = n.find("name");
+        if (found != n.end() && *found == name) return &n;
+    }
     return nullptr;
 }
 
@@ -171,18 +175,21 @@
 
 TEST(GameFlowTest, AScriptTapsThePauseButtonOpenAndShut) {
     TempDir dir;
-    // Each call overwrites the script and the dump and starts a new process on the same folder.
-    // The parsed dump is returned by value, so it stays valid when the next call replaces the
-    // file.
+    // Each call overwrites the script and starts a new process on the same folder. The dump gets a
+    // new name every time: under a shared name, a run that wrote none would be judged by the dump
+    // of the run before it.
+    int runs = 0;
     auto runScript = [&](const std::string& script) {
         std::string path = dir.Path() + "/script.txt";
         engine::Files::WriteText(path, script);
-        std::string dump = dir.Path() + "/dump.json";
+        std::string dump = dir.Path() + "/dump" + std::to_string(++runs) + ".json";
         GondolaResult r = RunGondola(Headless(dir, {"--input", path, "--dump", dump}));
         // An ASSERT cannot be used here: it leaves the function with a plain return, which does
         // not compile in a lambda that returns a value.
         EXPECT_EQ(r.status, 0) << r.err;
-        return ReadJson(dump);
+        nlohmann::json scene = ReadJson(dump);
+        EXPECT_TRUE(scene.is_object()) << "no usable dump after the script:\n" << script << r.err;
+        return scene;
     };
     // This script quits while the panel is open. The second one is the same up to the first tap on
     // the button, then taps it again before quitting, so only that tap can account for the
